CheckIntervalTypes mixes three jobs in one function: it walks the sequence, applies the correction rules to each interval type, and picks the message. The rules work on loose locals and flags in the middle of the loop, so they are hard to read apart from the storing. The message choice also spells out every mix of the combination and rounding corrections as its own branch. Please separate the rules for one interval type from the walk over the sequence, and remove the repeated message branches. Stored times and counts, message texts and their precedence must stay exactly as they are.

CheckIntervalTypes currently does its work in one long loop body. For each interval type it copies h, m, s and n out of the row, runs four rules over those copies, and writes the result to NmsMeasITs. Four loose booleans, combination, zero, rounding and tOnly, live outside the loop and collect what happened, and after the loop an if chain turns them into a message. Nothing here is wrong in its results. The difficulty is that the rules, which are the part most likely to be read or extended, sit between the sequence handling and the storing.

The rules themselves depend on very little. They need one row, secondsVisible, evenCountRule and a place to note what they found. They do not need the definition, the sequence or the type number t. That is a natural boundary for a helper, so I want a file-local function that takes a row and returns the row as the check stores it. The loop then reads as three steps: pick the type, correct its row, store the four values.

The four flags have to travel with that function. Passing four bool references would work, but at the call site their order would be easy to mix up, and the compiler would not notice. A small struct with the same four members and the same false defaults is clearer, and the message code can read from it directly. I keep the member names as they are today, so the rules stay easy to recognise.

The flags must accumulate over all types, because a single message covers the whole check. The helper therefore takes the struct by reference and only ever sets members to true. Returning a fresh set of flags per row would force the loop to merge them, which would bring back the bookkeeping I am trying to remove. The comment on the helper should state that it clears nothing, since that is what the accumulation relies on.

The row is taken by value, so the helper can change its own copy and the caller's rows stay untouched, as they do now. IntervalTypeRow also carries burst, blink and saveAcc. These pass through the helper unchanged, and the loop still stores only H, M, S and N, so the options in the definition are not affected. The header promises exactly that for this check.

The count needs some care. Today n is an int while the rules run, and it is narrowed to uint16_t only when it is stored. The field in the row is a uint16_t, so working directly on row.n would narrow the result of RoundCountToWholeMinute before the even-count rule sees it. I keep a local int n in the helper and assign it back with the cast after the last rule. With evenCountRule set, 59 still becomes 60 and 65535 still becomes 65534, and the existing comment about the cast below remains true.

The order of the rules has to survive the move as well. Take a row of 1 h 20 s with a count of 10 and visible seconds. Today the combination rule sets s to 0, so the rounding condition is false, and the type is stored as 1 h 0 min 0 s with count 10. The helper first clears row.s only if the seconds are hidden and then runs the same rules in the same order. It returns h 1, m 0, s 0 and n 10 with only combination set, so the stored values and the message are the same.

Hidden seconds are the other case to watch. Today s starts as 0 when secondsVisible is false, whatever the row holds. A row of 0 h 0 min 7 s then counts as an all-zero interval: zero is set and 0 is stored for the seconds. In the helper, row.s is cleared before any rule runs, so the combination and rounding rules cannot see the hidden 7 and the zero report still fires.

The message chain has a simpler form hidden in it. Its first three branches differ only in which of two texts is filled in and which is empty. They cover combination with rounding, combination alone, and rounding alone. One branch that is taken when either flag is set, with each text chosen by its own flag, yields the same three messages. The zero and tOnly branches stay separate, because they are mutually exclusive with that pair and with each other, and their order is the precedence the comment above them describes.

A mixed sequence shows that this holds. Suppose one used type is 1 h 20 s and another is 7 s with a count of 10. The second gives 70 s, which is not a whole number of minutes, so rounding is set, while the first sets combination. Today the first branch produces both texts. With the merged condition, both choices pick their text, and the message again has the combination text followed by the rounding text. If only the 7 s type is used, the first text is empty and the second is the rounding text, exactly as in today's third branch.

I considered moving the message choice into a function of its own too, but once the three branches collapse it is short and is used only here, so I leave it at the end of the check. I also leave the handling of steps 0 and 8 alone, since it belongs to the walk over the sequence. The dialog and the existing tests call CheckIntervalTypes with the same arguments as before, and neither its signature nor its result type changes. The new helper and struct stay in the unnamed namespace, so no header is involved.

Because this is meant to preserve behaviour, the tests that call the check should pass as they stand. If I were to pin down more, I would choose a sequence in which one type triggers the combination rule and a later one triggers rounding, and expect both texts. That exercises both the accumulation across rows and the merged branch. A second useful case is an all-zero type next to a combination correction, where the zero text must remain unmentioned. A row with a filled but hidden seconds value would guard the early clearing of row.s.

@@ -20,6 +20,42 @@
 
 constexpr const char* kMultipleIntervalCombination = "Only the combinations hour, min, sec or hour-min is allowed";
 constexpr const char* kMultipleIntervalRounding = "Sec times number must be multiples of 60";
+
+// What the check found over all the types it went through.
+struct IntervalCorrections {
+  bool combination = false, zero = false, rounding = false, tOnly = false;
+};
+
+// The row as the check stores it. Sets flags in `found` but clears none, so that they add up over
+// the rows; the options of the row pass through unchanged.
+IntervalTypeRow CorrectedRow(IntervalTypeRow row, bool secondsVisible, bool evenCountRule,
+                             IntervalCorrections& found) {
+  if (!secondsVisible) row.s = 0;
+  int n = row.n;
+  // Hours and minutes win: 1 h 20 s becomes 1 h. With the seconds now 0, the rounding below does
+  // not apply to this type.
+  if (row.s > 0 && (row.h > 0 || row.m > 0)) {
+    found.combination = true;
+    row.s = 0;
+  }
+  // With 7 s and a count of 10, the 70 s are not whole minutes, so the count is corrected; 6 s
+  // and 10 give 60 and pass.
+  if (row.s > 0 && (n * row.s) % 60 != 0) {
+    n = RoundCountToWholeMinute(row.s, n);
+    found.rounding = true;
+  }
+  // An all-zero interval is only reported; it is still stored as it is.
+  if (row.h == 0 && row.m == 0 && row.s == 0) found.zero = true;
+  // A temperature-only recorder stores its measurements in pairs; the
+  // count stays within its Word.
+  if (evenCountRule && n % 2 != 0) {
+    // 59 becomes 60, but 65535 becomes 65534, because 65536 would wrap to 0 in the cast below.
+    n = n < 65535 ? n + 1 : n - 1;
+    found.tOnly = true;
+  }
+  row.n = uint16_t(n);
+  return row;
+}
 
 // The burst read rule: a hidden burst column stores 0.
 uint8_t BurstOf(const IntervalTypeRow& row, const MultipleIntervalLayout& layout) {
@@ -93,7 +129,7 @@
 MultipleIntervalCheck CheckIntervalTypes(TMeasurementDefinition& def, const TIntSeq& sequence,
                                          const IntervalTypeRows& rows, bool secondsVisible, bool evenCountRule) {
   MultipleIntervalCheck check;
-  bool combination = false, zero = false, rounding = false, tOnly = false;
+  IntervalCorrections found;
   // Starting with 0 and 8 in the set makes the loop skip these steps, as neither has a row. The
   // remaining steps must lie in 1..7, since t - 1 is used as the index.
   std::set<int> seen = {0, 8};
@@ -102,44 +138,18 @@
     if (seen.count(t)) continue;
     seen.insert(t);
     check.usedTypes.insert(t);
-    const IntervalTypeRow& row = rows[std::size_t(t - 1)];
-    uint16_t h = row.h, m = row.m, s = secondsVisible ? row.s : 0;
-    int n = row.n;
-    // Hours and minutes win: 1 h 20 s becomes 1 h. With s now 0, the rounding below does not apply
-    // to this type.
-    if (s > 0 && (h > 0 || m > 0)) {
-      combination = true;
-      s = 0;
-    }
-    // With 7 s and a count of 10, the 70 s are not whole minutes, so the count is corrected; 6 s
-    // and 10 give 60 and pass.
-    if (s > 0 && (n * s) % 60 != 0) {
-      n = RoundCountToWholeMinute(s, n);
-      rounding = true;
-    }
-    // An all-zero interval is only reported; it is still stored as it is.
-    if (h == 0 && m == 0 && s == 0) zero = true;
-    // A temperature-only recorder stores its measurements in pairs; the
-    // count stays within its Word.
-    if (evenCountRule && n % 2 != 0) {
-      // 59 becomes 60, but 65535 becomes 65534, because 65536 would wrap to 0 in the cast below.
-      n = n < 65535 ? n + 1 : n - 1;
-      tOnly = true;
-    }
+    const IntervalTypeRow row = CorrectedRow(rows[std::size_t(t - 1)], secondsVisible, evenCountRule, found);
     TMeasIT& it = def.NmsMeasITs[std::size_t(t - 1)];
-    it.H = h, it.M = m, it.S = s, it.N = uint16_t(n);
+    it.H = row.h, it.M = row.m, it.S = row.s, it.N = row.n;
   }
   // One message covers all types, and the first match wins: a zero interval or an odd count goes
   // unmentioned when a combination or rounding was corrected as well.
-  if (combination && rounding)
-    check.message = IntervalMessage{"Interval correction", kMultipleIntervalCombination, kMultipleIntervalRounding};
-  else if (combination)
-    check.message = IntervalMessage{"Interval correction", kMultipleIntervalCombination, ""};
-  else if (rounding)
-    check.message = IntervalMessage{"Interval correction", "", kMultipleIntervalRounding};
-  else if (zero)
+  if (found.combination || found.rounding)
+    check.message = IntervalMessage{"Interval correction", found.combination ? kMultipleIntervalCombination : "",
+                                    found.rounding ? kMultipleIntervalRounding : ""};
+  else if (found.zero)
     check.message = IntervalMessage{"Interval correction", "Not all time interval fields can be zero", ""};
-  else if (tOnly)
+  else if (found.tOnly)
     check.message = IntervalMessage{"Interval correction",
                                     "For a T-only logger the number of measurements must be an even number", ""};
   return check;
